Command start-up in `AppContext` does work whose result is never used or is fetched twice. It collects the list of known setting keys even when the command line has no `--setting`. It asks the file system twice about the same temporary folder. It also prepares destination paths for old log and window files that are not there, and creates the state folder anew for each file it moves. Every command passes through this code, so please trim the waste. Accepted settings, messages, the files moved and their order must stay as they are.

`AppContext::Create` runs before any command does its own work, so whatever it does is paid even by a command that only prints a few lines. The soak benchmark and the packaging test go through it too. None of the individual costs is large, and I have not measured them. They are still easy to see in the code, and most of them buy nothing in an ordinary run.

The clearest case is the `known` vector. `Create` fills it from an initializer list of 13 keys, so each of the 13 strings is constructed in the list and then copied into the vector. It then pushes every key of the loaded settings, and the vector grows as it goes because nothing reserves room. The loop that follows runs over `o.settings`, and when no `--setting` is given that loop has no iterations. The whole list is then thrown away unread.

Take a run without `--setting` and a settings file with 20 keys. The present lines build a vector of 33 strings, with 13 extra copies from the initializer list, and nobody looks at it. With the new lines `o.settings.empty()` is true, `known` is an empty vector, and no key is copied. With `--setting ad_seed=7` the vector holds the same 33 strings in the same order as today, but the 13 fixed ones are constructed only once and the room is reserved up front.

The order matters, so I keep it. `CheckSettingOverride` passes `known` to `KEMBConfigSchema::unknownKeyNote`, which names the nearest key. If two keys are equally near, the answer probably depends on which comes first. `KnownSettingKeys` therefore emits the fixed keys first and the shipped keys after them, exactly as the inline code does. It also keeps duplicates, because a shipped key may repeat a fixed one and the lookup does not care.

The moment at which the list is built matters as well. The loop calls `settings.set` for each override, even for an unknown key that only warns. If I built the list lazily inside the loop, a key set by an earlier override could slip into `known`, and a second use of the same misspelt key would no longer warn. Building the list once before the loop keeps today's behaviour: both uses warn.

I considered turning `known` into a sorted container or a set of `std::string_view`, but `CheckSettingOverride` is declared in the header with a `const std::vector<std::string>&`, and other code may call it that way. The number of overrides on a command line is small, so a linear `std::find` is fine. The waste lies in building the list for nobody, and the fix belongs there. The fixed keys become a `constexpr` array of `std::string_view`, which costs nothing until it is used.

`CheckSettingOverride` has its own copy problem when a key is unknown and nothing is near. It copies the whole `known` vector of strings only to sort it, drop duplicates and join it into a message, and each `" " + k` makes one more temporary string. The copy can hold `std::string_view` instead. The views point into `known`, which the caller keeps alive for the whole call, and `note` owns its text once the keys are appended.

The text of that message does not change. `std::string_view` and `std::string` compare by the same character rules, so the sort order is the same and `std::unique` drops the same entries. With `known` holding "b", "a", "b" and a key for which the note does not begin with "did you mean", both the present and the new lines produce "known keys: a b". The present lines copy three strings to get there, while the new ones sort three views.

`TemporaryFolder` first calls `std::filesystem::exists(dir, ec)` and then `std::filesystem::is_directory(dir, ec)`. On the successful path these are two status queries for one folder. A single `std::filesystem::status(dir, ec)` answers both questions through the overloads that take a `file_status`. I declare it in the `else if` with an initializer, so the empty `TMPDIR` case is still decided before any file-system call, and the variable stays in scope for the folder check after it.

The outcomes stay the same for each kind of path. If `TMPDIR` is `/tmp/none` and nothing is there, the status is not found and the message is still "TMPDIR /tmp/none does not exist". If it names a regular file, `exists` is true, `is_directory` is false, and the message still ends in "is not a folder". When the status cannot be determined, `exists` on that status is false, just as the overload with an error code answers false today. One query also means that both answers describe the same moment.

`MoveStateFiles` handles files that an earlier version left behind, and on most starts there is probably nothing to move. Even so, it collects five names in a vector (`kDefaultKeep` is 3) and builds both the `from` and the `to` path for each name before it asks whether `from` exists. The new lambda builds `from`, checks it, and returns at once when it is not a regular file. Only a file that is really there costs a second path and the check of the destination.

When files do move, the present loop calls `create_directories(stateDir, ec)` once per file. With `window.txt` and `mirrorshot.log` both waiting, that is two calls, and the second finds the folder already made. The new code remembers success in `stateDirMade`, so the second file skips the call. I set the flag from `!ec` rather than unconditionally, so a failed creation is tried again for the next file, as it is today.

The check of the old location itself has to stay, because those files are looked up by name and there is no record that the move is done. Reading the whole data folder once instead of asking about five names would depend on how many entries it holds, so it is no clear gain. Writing a marker file would add a stored state for very little. The order also stays: `window.txt`, then `mirrorshot.log`, then the numbered parts from 1 upwards. A file that already exists in `stateDir` still wins.

Tests should pin down behaviour rather than speed. For `MoveStateFiles`, two files should move into a state folder that does not exist yet, and an existing destination should be left alone. For `TemporaryFolder`, the missing, regular-file and valid cases are worth checking with their messages. For settings, an unknown key far from all others should list the keys sorted and without duplicates, and the same unknown key given twice should warn twice. No signature in the header changes, so the callers compile as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,6 +23,34 @@
 namespace app {
 
 namespace {
+
+// The keys the build reads with a default when settings.json has none.
+constexpr std::string_view kDefaultedKeys[] = {
+    "ad_banner_refresh_seconds",
+    "ad_fill_rate",
+    "ad_latency_jitter",
+    "ad_latency_seconds",
+    "ad_seed",
+    "ad_show_seconds",
+    "ad_timeout_seconds",
+    "ad_unity_placements",
+    "analytics_retry_min_ms",
+    "analytics_upload_interval_ms",
+    "analytics_url",
+    "application_version",
+    "ca_bundle",
+};
+
+// The keys the build reads: those read with a default when absent, then the shipped ones.
+std::vector<std::string> KnownSettingKeys(const engine::Settings& settings) {
+  std::vector<std::string> known;
+  known.reserve(std::size(kDefaultedKeys) + settings.values().size());
+  for (const std::string_view key : kDefaultedKeys)
+    known.emplace_back(key);
+  for (const auto& [key, value] : settings.values())
+    known.push_back(key);
+  return known;
+}
 
 // Whether `dir` is a folder or could be made one: the nearest part of it that exists is a folder
 // (a read-only command makes nothing, but a folder that can never exist is a mistake all the same).
@@ -55,9 +84,9 @@
   std::error_code ec;
   if (env && !*env)
     *why = "TMPDIR is set but empty";
-  else if (!std::filesystem::exists(dir, ec))
+  else if (const auto status = std::filesystem::status(dir, ec); !std::filesystem::exists(status))
     *why = (env ? "TMPDIR " : "") + dir.string() + " does not exist";
-  else if (!std::filesystem::is_directory(dir, ec))
+  else if (!std::filesystem::is_directory(status))
     *why = (env ? "TMPDIR " : "") + dir.string() + " is not a folder";
   else
     return dir;
@@ -66,21 +95,30 @@
 
 void AppContext::MoveStateFiles(const std::filesystem::path& dataDir, const std::filesystem::path& stateDir) {
   std::error_code ec;
-  std::vector<std::string> names = {"window.txt", "mirrorshot.log"};
-  for (int i = 1; i <= engine::FileSink::kDefaultKeep; ++i)
-    names.push_back("mirrorshot.log." + std::to_string(i));
-  for (const std::string& name : names) {
-    const auto from = dataDir / name, to = stateDir / name;
-    if (!std::filesystem::is_regular_file(from, ec) || std::filesystem::exists(to, ec))
-      continue;  // nothing to move, or moved already (the newer one stays)
-    std::filesystem::create_directories(stateDir, ec);
+  bool stateDirMade = false;
+  // Most starts find nothing to move: only the old place is looked at then.
+  const auto moveFile = [&](const std::string& name) {
+    const auto from = dataDir / name;
+    if (!std::filesystem::is_regular_file(from, ec))
+      return;  // nothing to move
+    const auto to = stateDir / name;
+    if (std::filesystem::exists(to, ec))
+      return;  // moved already (the newer one stays)
+    if (!stateDirMade) {
+      std::filesystem::create_directories(stateDir, ec);
+      stateDirMade = !ec;
+    }
     std::filesystem::rename(from, to, ec);
     if (ec) {  // another file system: copied, then removed
       std::error_code copyError;
       if (std::filesystem::copy_file(from, to, copyError))
         std::filesystem::remove(from, copyError);
     }
-  }
+  };
+  moveFile("window.txt");
+  moveFile("mirrorshot.log");
+  for (int i = 1; i <= engine::FileSink::kDefaultKeep; ++i)
+    moveFile("mirrorshot.log." + std::to_string(i));
 }
 
 std::unique_ptr<AppContext> AppContext::Create(const CommonOptions& o, std::string* error) {
@@ -118,22 +156,10 @@
     return nullptr;
   }
 
-  // The keys the build reads: the shipped ones, and those read with a default when absent.
-  std::vector<std::string> known = {"ad_banner_refresh_seconds",
-                                    "ad_fill_rate",
-                                    "ad_latency_jitter",
-                                    "ad_latency_seconds",
-                                    "ad_seed",
-                                    "ad_show_seconds",
-                                    "ad_timeout_seconds",
-                                    "ad_unity_placements",
-                                    "analytics_retry_min_ms",
-                                    "analytics_upload_interval_ms",
-                                    "analytics_url",
-                                    "application_version",
-                                    "ca_bundle"};
-  for (const auto& [key, value] : settings.values())
-    known.push_back(key);
+  // Only --setting is checked against the known keys: without one the list is not built. It is
+  // taken before the first override, so an unknown key stays unknown when given twice.
+  const std::vector<std::string> known =
+      o.settings.empty() ? std::vector<std::string>() : KnownSettingKeys(settings);
   for (const std::string& kv : o.settings) {
     const size_t eq = kv.find('=');
     const std::string key = kv.substr(0, eq),
@@ -231,12 +257,14 @@
     std::string note = Kemb::KEMBConfigSchema::unknownKeyNote(key, known);
     if (note.rfind("did you mean", 0) != 0) {
       // Nothing near: the keys there are.
-      std::vector<std::string> sorted = known;
+      std::vector<std::string_view> sorted(known.begin(), known.end());
       std::sort(sorted.begin(), sorted.end());
       sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
       note = "known keys:";
-      for (const std::string& k : sorted)
-        note += " " + k;
+      for (const std::string_view k : sorted) {
+        note += ' ';
+        note += k;
+      }
     }
     return SettingProblem{engine::EscapeControls(key) + ": unknown setting, the build reads no such key" +
                               (note.empty() ? "" : "; " + note),
